The export panel lists all of a camera's parameters as one check tree. Finding a few of them means opening group after group, and nothing shows how many are ticked before confirming. Add a search field above the tree that narrows it to groups and items whose name contains the typed text, ignoring case. Add two buttons that tick or untick everything currently listed, and a running total of selected items across the whole record. While a search is active, ticking a group should affect only its listed items. With an empty search, ticking should work as it does today.

The panel's job is to let someone decide which parameters go into an export, and today its only tool for that is the bare tree. setupPanel creates the QTreeWidget, hides its header, calls buildTree, connects itemChanged and adds the tree to the layout. Nothing in that sequence helps to find an entry or tells the user how much is selected. The library header allows 64 groups of 64 items, so the tree can hold 4096 items.

The awkward case is the common one: exporting a handful of settings. The library fills the ability record with every item selected, so the user first has to untick each group and then hunt for the few items that matter. Confirm sends the whole record, including ticks in groups that are collapsed and therefore easy to forget. A search, a pair of bulk actions and a total cover those three steps, and they belong together because each one makes the others safe to use.

For the search I hide tree items instead of rebuilding the tree. writeBack locates entries through the parallel between the record and the tree positions, so a rebuilt, shorter tree would break that parallel. QTreeWidgetItem::setHidden leaves positions, texts and check states alone, and it does not emit itemChanged, so typing in the field cannot alter a selected flag.

The matching rule is a case-insensitive contains on the trimmed text. An item is shown when its own name matches or when its group's name matches, because someone who types a group name wants to see what is in that group. A group with no match of its own and no shown child is hidden as well. Groups with hits are expanded, since a match inside a collapsed group would be invisible. They stay expanded when the field is cleared: restoring the earlier state would mean remembering it, and collapsing everything would undo what the user had opened.

Filtering raises a question about the existing cascade. slotTreeItemChanged currently passes a group's state to every child. Under a filter that would silently select items that are not on screen, which is the opposite of what a narrowed list suggests. So the cascade has to skip hidden children. With an empty search no child is hidden, and the loop reaches every child as before.

Skipping children creates a second problem: the group's own check mark can then claim too much. If no shown child changes state, no child calls back into recomputeParent, and the group keeps the full tick the user just gave it. I therefore recompute the group after the loop. The counting code currently starts from a child and climbs to its parent, so I split out recomputeGroup, which takes the group itself, and recomputeParent becomes a short call to it.

Take a group with three unticked items, 曝光, 增益 and 曝光补偿. Today, ticking the group sets all three to Checked and their selected flags become 1, 1 and 1. With 曝光 typed in the search field, 增益 is hidden. Ticking the group now gives flags 1, 0 and 1, the group ends as PartiallyChecked because stateFor sees 2 of 3, and the total reads "已选 2 / 3".

Now tick that same group again with the filter still on. The click moves it from PartiallyChecked to Checked, but both shown items are already Checked, so their setCheckState calls fire nothing. Without the final recomputation the group would stay Checked while 增益 is unselected. With it, the count is again 2 of 3 and the group returns to PartiallyChecked. It follows that a group click cannot untick the listed items while a hidden one is unticked; the clear button covers that case.

The extra recomputation must not disturb the recursion. It can only set Checked when all children are Checked, or Unchecked when none is fully checked. Re-entering the slot in either state finds children that already agree, so nothing further fires. PartiallyChecked is skipped by the existing test. When no child is hidden, the children already match the group after the loop and the recomputation changes nothing. The old example comment says the group is already Checked when its children call back, which fails for several unticked children: the first one gives 1 of 3 and a partial state. I replace that comment while I am there.

The two bulk buttons walk the items and set the check state of each one that is not hidden. I go through the items and not through the groups so that every change takes the same path as a click: the slot recomputes the group and writes the record. An empty group is not touched at all, so it does not gain a meaningless tick. One consequence deserves to be known: the selected flag is written to every item bearing the ticked item's name, so a namesake outside the search result follows too. That is how a single tick already behaves, and keeping it means the record and the tree still agree.

The total is counted from the record's selected flags, not from the tree, because the record is what confirm sends. It covers hidden items, which is exactly what a user working under a filter needs to be reminded of. I connect its refresh to itemChanged after the slot is connected. Qt runs direct connections in order, so by the time the label updates, writeBack has stored the tick and any namesakes. The outermost itemChanged finishes last, so the final text reflects the completed cascade. The label also needs one explicit update after buildTree, since building happens before anything is connected.

The panel is a QDialog, which brings a keyboard hazard. QLineEdit passes Return on to its parent, and a dialog may answer by pressing its default button. Someone who types a search and presses Return does not expect a button to fire. A small QLineEdit subclass accepts Return and Enter after the normal handling, and the two new buttons give up autoDefault so that they do not become a target for Return from elsewhere in the dialog either.

All of this can stay in this source file: the helpers are free functions, and the widgets are children of the panel captured where they are needed. The public interface keeps its shape. The main window creates the panel and uses folder() and setFolder(), neither of which is involved. The visible difference is two rows above the tree, which probably take some height from it; whether that suits the smallest panel size still has to be checked.

A test should pin down the three-item case above, both clicks, by checking the selected flags through ability() and the group's state through tree(). It should also confirm that clearing the search shows every item again with its ticks intact, that the clear button under a filter leaves a hidden item selected when its name is unique, and that the label follows a namesake change. One more case should tick a group with an empty search and expect every flag in it to be set.

@@ -2,13 +2,17 @@
  * Shows a camera's parameter-import record as a check tree and keeps the panel's heap copy of that
  * record in step with it. setupPanel copies the record in, builds one top-level item per group and
  * one child per item from the selected flags, and only then connects itemChanged. Each tick
- * cascades between a group and its children through slotTreeItemChanged. writeBack then sets the
- * selected flag of every item bearing the ticked item's name. Confirm emits the copy by reference,
- * and the folder row keeps folder_ in step with its edit.
+ * cascades between a group and its shown children through slotTreeItemChanged. writeBack then sets
+ * the selected flag of every item bearing the ticked item's name. Confirm emits the copy by
+ * reference, and the folder row keeps folder_ in step with its edit.
+ * Above the tree, a search field hides what does not match, two buttons tick or untick what is
+ * shown, and a label counts the selected items of the whole record.
  */
 #include "right_output_widget.h"
 
 #include <QByteArray>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -41,6 +45,31 @@
     return gb2312 ? gb2312->toUnicode(bytes) : QString::fromUtf8(bytes);
 }
 
+// Keeps Return to itself: passed on to the dialog, it could press the default button there.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Counts the record, not the tree: items hidden by the search are exported too when selected.
+QString selectionSummary(const KP_PARAM_IMPORT_ABILITY_V2& ability) {
+    int selected = 0;
+    int total = 0;
+    for (int g = 0; g < usedGroups(ability); ++g) {
+        const KP_PARAM_IMPORT_GROUP& group = ability.groups[g];
+        total += usedItems(group);
+        for (int i = 0; i < usedItems(group); ++i)
+            if (group.items[i].selected != 0) ++selected;
+    }
+    return QStringLiteral("已选 %1 / %2").arg(selected).arg(total);
+}
+
 Qt::CheckState stateFor(int checked, int total) {
     // 2 of 2 gives Checked and 1 of 2 PartiallyChecked; 0 of anything, a group with no items
     // included, gives Unchecked.
@@ -48,14 +77,46 @@
     return checked == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+void recomputeGroup(QTreeWidgetItem* group) {
+    int checked = 0;
+    // Counts only fully checked children, hidden ones included.
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->checkState(0) == Qt::Checked) ++checked;
+    group->setCheckState(0, stateFor(checked, group->childCount()));
+}
+
 void recomputeParent(QTreeWidgetItem* item) {
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent) return;
-    int checked = 0;
-    // Counts only fully checked children.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->checkState(0) == Qt::Checked) ++checked;
-    parent->setCheckState(0, stateFor(checked, parent->childCount()));
+    if (item->parent()) recomputeGroup(item->parent());
+}
+
+// Shows the items whose own or group's name contains `text`, and the groups that have any. Items
+// are hidden, not removed: writeBack needs their positions to match the record.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool group_matches =
+            wanted.isEmpty() || group->text(0).contains(wanted, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* child = group->child(i);
+            const bool matches = group_matches || child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        group->setHidden(!group_matches && shown == 0);
+        // A hit inside a collapsed group would stay out of sight.
+        if (!wanted.isEmpty() && shown > 0) group->setExpanded(true);
+    }
+}
+
+// Sets item by item, so each change takes the same way into the record as a click on it.
+void checkShown(QTreeWidget* tree, Qt::CheckState state) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) group->child(i)->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -72,6 +133,29 @@
     // memcpy does not allow copying a buffer onto itself.
     if (&record != ability_.get()) std::memcpy(ability_.get(), &record, sizeof(KP_PARAM_IMPORT_ABILITY_V2));
     RightConfigWidget::setupPanel(width, height);
+
+    auto* filter = new FilterEdit(this);
+    filter->setFixedHeight(30);
+    filter->setPlaceholderText(QStringLiteral("搜索参数"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tree_, text); });
+    mainLayout()->addWidget(filter);
+
+    NavButton* check_button = createImageButton(this, QStringLiteral("全选"), QString(), QSize(80, 30));
+    NavButton* uncheck_button = createImageButton(this, QStringLiteral("全不选"), QString(), QSize(80, 30));
+    // Return pressed elsewhere in the dialog must not change the ticks.
+    check_button->setAutoDefault(false);
+    uncheck_button->setAutoDefault(false);
+    connect(check_button, &QAbstractButton::clicked, this, [this] { checkShown(tree_, Qt::Checked); });
+    connect(uncheck_button, &QAbstractButton::clicked, this, [this] { checkShown(tree_, Qt::Unchecked); });
+    auto* summary = new QLabel(this);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(check_button);
+    actions->addWidget(uncheck_button);
+    actions->addWidget(summary);
+    actions->addStretch();
+    mainLayout()->addLayout(actions);
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
@@ -79,6 +163,10 @@
     // Connected after buildTree, so the check states set while building do not run the slot or
     // writeBack.
     connect(tree_, &QTreeWidget::itemChanged, this, &RightOutputWidget::slotTreeItemChanged);
+    // Connected after the slot, so the record already holds the tick when it is counted.
+    connect(tree_, &QTreeWidget::itemChanged, summary,
+            [this, summary] { summary->setText(selectionSummary(*ability_)); });
+    summary->setText(selectionSummary(*ability_));
     mainLayout()->addWidget(tree_);
 
     auto* caption = new QLabel(QStringLiteral("保存到"), this);
@@ -136,9 +224,13 @@
         // Each change below comes back through this slot, so children and parents write their
         // own entries; an unchanged state fires nothing, which ends the recursion.
         if (item->childCount() > 0) {
-            // Example: ticking a group sets each child Checked; each child's call recomputes the
-            // group, which is already Checked, so no further signal fires.
-            for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
+            // Children hidden by the search keep their state: a tick must not select what the
+            // user does not see.
+            for (int i = 0; i < item->childCount(); ++i)
+                if (!item->child(i)->isHidden()) item->child(i)->setCheckState(0, state);
+            // When no shown child changed, none has recomputed the group. Example: 2 of 3 ticked
+            // and the third hidden; a tick on the group falls back to PartiallyChecked here.
+            recomputeGroup(item);
         } else {
             recomputeParent(item);
         }
